The ConversionTable tests, which run without opencc, hold the GB2312 to Big5 direction to more than the reverse one. We want assigned Big5 codes in the standard area checked as well: converting one must give a well-formed GB2312 pair that decodes to a character. A hanzi that keeps its code point on the way to GB2312 must also decode to the same character after conversion back to Big5. Today the round trip skips a shared hanzi that Duoma wrongly replaces. A damaged table entry should be noticed even on machines without the opencc dictionaries.

The ConversionTable tests need only the library, while the OpenccTableTest fixture depends on dictionaries that loadOpenccDictionary reports as missing when opencc_dict is not installed. On such a machine the fixture's tests probably skip, so whatever only they check goes unchecked. The Big5 to GB2312 direction suffers most from this. The hanzi test ends by requiring that the Big5 result decodes to something other than kReplacement, but the plain test that follows it also starts from GB2312 codes. Nothing there starts from a Big5 code.

The round trip test has a second, quieter gap. Its filter continues whenever big5Char(big5) differs from gbChar(gb). That is right for a simplified character that becomes a traditional form, but the same condition also hides a mistake. If Duoma replaces a hanzi that Big5 does have, the characters differ and the code is skipped rather than reported. EXPECT_GT(shared, 0) does not help, because one surviving character is enough to satisfy it.

Take the hanzi U+4E00, which is D2BB in GB2312 and A440 in Big5. Suppose a damaged table entry turned D2BB into the Big5 blank A140. The present round trip compares U+3000 with U+4E00, finds them different and moves on. Starting from Big5 instead, A440 converts to D2BB, the characters match, and converting D2BB back gives A140. That decodes to U+3000 instead of U+4E00, so the new expectation fails and prints all three codes. With a correct entry the way back gives A440 and the expectation holds.

The validity check covers a different kind of damage. The traditional character at Big5 B0EA has no GB2312 code of its own and should become its simplified form at B9FA. If its entry held 0000 instead, the present round trip would not reach B0EA, since no GB2312 code keeps that character. The new test converts B0EA directly, and isGbLead rejects the lead byte 00. I use ASSERT_TRUE for the byte check and EXPECT_NE for the decoded character, so a malformed pair stops the test, while an unassigned but well-formed one is reported and the loop goes on.

I compare characters on the way back to Big5, not codes. Code page 950 assigns a few characters to two Big5 codes, so one of the two can never come back as itself, although the character survives. Comparing codes, as the existing test does with GB2312, would therefore fail on a correct table. I also limit this round trip to GB2312 codes from B0A1 upwards, where the hanzi start. The rule that a shared character keeps its code point in both directions is one I can rely on for hanzi. For symbols I would first have to check the tables, so I leave them out and say so in the comment.

Both new tests need the Big5 codes that decode to a character, and the opencc test for this direction already filters out the others inside its loop. I put that filter into one helper, assignedBig5Codes, built on big5Codes and std::erase_if. The opencc loop then uses the helper in place of its own kReplacement check. It still visits the same codes in the same order, and its expectations stay as they are. Repeating the continue block in three loops would work too, but it would be easier to get out of step.

An alternative is to tighten the existing filter so that it reports a changed hanzi directly. From the GB2312 side, though, the test cannot tell a legitimate traditional form from a wrong replacement without knowing which characters Big5 has. Starting from Big5 answers that question by itself, because the starting character is known to be in Big5. I therefore leave that filter alone and only extend its comment, so that a reader knows where the skipped mistakes are caught.

Each new test also has to guard against passing with nothing checked. The validity test asserts that the list of assigned codes is not empty, and the round trip from Big5 counts the hanzi it compares and expects more than zero. I do not pin an exact count of shared hanzi, because I have no independent source for that number here.

@@ -63,6 +63,13 @@
             }
         }
     }
+    return codes;
+}
+
+// The codes of big5Codes() that decode to a character.
+std::vector<uint16_t> assignedBig5Codes() {
+    std::vector<uint16_t> codes = big5Codes();
+    std::erase_if(codes, [](uint16_t code) { return big5Char(code) == kReplacement; });
     return codes;
 }
 
@@ -100,12 +107,25 @@
     }
 }
 
+TEST(ConversionTable, Big5CharactersBecomeValidGbCharacters) {
+    const std::vector<uint16_t> assigned = assignedBig5Codes();
+    ASSERT_FALSE(assigned.empty());
+    for (uint16_t big5 : assigned) {
+        const uint16_t gb = convert(Big52Gb, big5);
+        // The output must be a well-formed GB2312 pair before gbChar decodes it.
+        ASSERT_TRUE(duoma::isGbLead(gb >> 8) && duoma::isGbTrail(gb & 0xFF))
+            << std::hex << big5 << " -> " << gb;
+        EXPECT_NE(gbChar(gb), kReplacement) << std::hex << big5 << " -> " << gb;
+    }
+}
+
 TEST(ConversionTable, SharedCharactersSurviveTheRoundTrip) {
     int shared = 0;
     for (uint16_t gb : gbCodes(0xA1)) {
         const uint16_t big5 = convert(Duoma, gb);
         // Only codes whose conversion keeps the exact character are round-trip candidates, so
-        // traditional forms and unassigned cells are skipped.
+        // traditional forms and unassigned cells are skipped. So is a shared hanzi that Duoma
+        // wrongly changes; the round trip from Big5 below catches that one.
         if (gbChar(gb) == kReplacement || big5Char(big5) != gbChar(gb)) {
             continue;
         }
@@ -114,6 +134,24 @@
     }
     // Fails if the filter above skipped every code, which would otherwise let the test pass with
     // nothing checked.
+    EXPECT_GT(shared, 0);
+}
+
+TEST(ConversionTable, SharedHanziSurviveTheRoundTripFromBig5) {
+    int shared = 0;
+    for (uint16_t big5 : assignedBig5Codes()) {
+        const char32_t c = big5Char(big5);
+        const uint16_t gb = convert(Big52Gb, big5);
+        // Only hanzi are held to this rule, so the symbols in the rows below B0 are left out.
+        if (gb < 0xB0A1 || gbChar(gb) != c) {
+            continue;
+        }
+        ++shared;
+        // Big5 has two codes for a few characters, so the characters are compared, not the codes.
+        const uint16_t back = convert(Duoma, gb);
+        EXPECT_EQ(big5Char(back), c) << std::hex << big5 << " -> " << gb << " -> " << back;
+    }
+    // As above, a filter that skips every code must not pass.
     EXPECT_GT(shared, 0);
 }
 
@@ -182,12 +220,8 @@
 
 TEST_F(OpenccTableTest, Big5CharactersBecomeThemselvesOrASimplifiedForm) {
     const std::set<char32_t> inGb = charactersOf(gbCodes(0xA1), gbChar);
-    for (uint16_t big5 : big5Codes()) {
+    for (uint16_t big5 : assignedBig5Codes()) {
         const char32_t c = big5Char(big5);
-        // Unassigned Big5 cells are skipped.
-        if (c == kReplacement) {
-            continue;
-        }
         const uint16_t gb = convert(Big52Gb, big5);
         // The accepted set is the simplified candidates plus the character itself, with no variant
         // step in this direction.
